The trace text for a start-up stage is spelled out separately when the stage runs and when its waiting work runs later. runWork also picks its trace line through nested branches with three separate trace calls. Give the shared beginning of these lines one definition and make the choice of ending easy to follow, so the two cannot drift apart. Trace texts, their order and the work done must stay the same.

runWork does three things for a stage: it queues any spareTimeWork, writes one trace line, and runs the stage's work under runGuarded. The trace line is the hard part to read. When there is no work, the function computes bookkeepingOnly, branches on spareTimeWork, and in the remaining branch appends either an empty QString or " (nothing to do)". It then returns early, and the case with work has its own trace::put further down. So three trace calls produce what is always exactly one line per stage. doSpareTimeWork then builds the same "[init] number name" beginning again from the queued entry's fields.

I want that beginning in one small function, stageLabel, which takes the number and the name. It takes these two values rather than a StartupStage because doSpareTimeWork only holds a queued entry with number, name and work. Storing the finished label in the queue would also work, but the number is still needed there for runGuarded, so the entry would carry the same information twice. The failure lines in runGuarded probably look like candidates too, but they say "[init] stage" with the number and no name, so sharing the label with them would change their text.

In runWork I build the line first, append an ending only when one applies, trace it once, and then run the work if there is any. Both endings require the absence of work, and the order of the tests matters: waiting work is checked first, so a stage that has spareTimeWork but no before or after function still says that it waits. A stage with both work and spareTimeWork gets no ending, as now, and is still queued. The trace call has to stay ahead of runGuarded, so that the log names a stage before anything its work writes.

Take number 10, name "startProfiler", with no functions at all: the present code traces "[init] 10 startProfiler (nothing to do)", and the new code reaches the second ending and gives the same text. Give that stage only an after function and bookkeepingOnly is true, so the present line is the bare "[init] 10 startProfiler"; in the new code neither ending applies, with the same result. For number 13, name "placeFindReplaceWindow", with only spareTimeWork, both give "[init] 13 placeFindReplaceWindow (once the first window is drawn)", and later doSpareTimeWork traces the same beginning followed by " (the first window is drawn)".

A test should pin those texts exactly, together with the bare line of a stage that has work, and check that this line comes before whatever the work itself traces. The listener installed with trace::setScreenList can collect the lines, provided PUTTRACEOFF does not silence it, and setStageWork with an empty function turns a stage into one without work. Nothing in the header has to change, since stageLabel is internal and both functions keep their signatures.

@@ -285,19 +285,22 @@
     }
 }
 
+// What a trace line that names a stage begins with: "[init] 2 initMath".
+QString stageLabel(int number, const QString &name) {
+    return "[init] " + QString::number(number) + " " + name;
+}
+
+// One trace line for each stage, before its work: a stage without work says whether some waits for
+// the first window or there is none at all; one that only has bookkeeping is just named.
 void runWork(const StartupStage &stage) {
-    const QString named = "[init] " + QString::number(stage.number) + " " + stage.name;
     if (stage.spareTimeWork) spareTimeQueue().push_back({stage.number, stage.name, stage.spareTimeWork});
-    if (!stage.work) {
-        const bool bookkeepingOnly = stage.before || stage.after;
-        if (stage.spareTimeWork)
-            trace::put(named + " (once the first window is drawn)");
-        else
-            trace::put(named + (bookkeepingOnly ? QString() : QStringLiteral(" (nothing to do)")));
-        return;
-    }
-    trace::put(named);
-    runGuarded(stage.number, stage.work);
+    QString line = stageLabel(stage.number, stage.name);
+    if (!stage.work && stage.spareTimeWork)
+        line += " (once the first window is drawn)";
+    else if (!stage.work && !stage.before && !stage.after)
+        line += " (nothing to do)";
+    trace::put(line);
+    if (stage.work) runGuarded(stage.number, stage.work);
 }
 
 constexpr int spareTimeDelayMs = 20;
@@ -445,7 +448,7 @@
     queue.swap(spareTimeQueue());
     spareTimeAsked() = false;
     for (const auto &w : queue) {
-        trace::put("[init] " + QString::number(w.number) + " " + w.name + " (the first window is drawn)");
+        trace::put(stageLabel(w.number, w.name) + " (the first window is drawn)");
         runGuarded(w.number, w.work);
     }
 }
